When reading a document fails partway through a `--markdown` conversion, the Markdown writer does not get the last piece of text decoded before the failure. Whatever the renderer has shaped since its last call to the writer is dropped, so the Markdown stops short of what was really read. That text should reach the writer before the failure is raised, whether or not the shaping gets a thread of its own. The caller must still see the reading's own failure, and a writer that has itself failed must not be given anything more.

The renderer stores its text straight into the room that `CallRecorder` gives it, and that text becomes part of the record only when something calls `record_end`. At the end of the text this is the job of `recorder.finish()`. In the producer lambda, `renderer.finish()` and `recorder.finish()` both come after `decode_behind`, so an exception from `decode_behind` skips both. The block then ends where the last event was placed, and the text stored after that point never reaches `play`.

Suppose the reading fails just after `Total: 42` has been stored, with no line end or toggle after it. Those nine bytes sit after a five-byte space for the event's head, but the head is never written and `out_.placed` is never moved past them. The writer gets everything up to the previous event and nothing of `Total: 42`. With the new lines, `record_end` writes a `Call::text` head with length 9, `out_.placed` moves to the end of the text, and `play` passes `Total: 42` to the writer before the failure is raised in the caller's thread.

The path without a thread has the same shape: `renderer.finish()` follows `decode_behind` and is skipped when that raises. There the renderer probably gathers text itself before it passes it to the writer, so the same tail is lost. Both paths should give the same output, so I put the decoding and the finishing into one helper, `shape_markdown`, and use it for both. Mending only the threaded path would make the result of a failed reading depend on whether a thread could be had.

The helper cannot simply finish after every exception, because the exception may come from the receiving end. In the threaded path, `out_.room` raises `Stopped` once the player has failed, and asking the same `EventWriter` for another block after that is not safe to assume. In the direct path, a writer that has just failed could be given the same text twice. So each receiver says whether the failure was its own. `CallRecorder` sets `failed_` around `out_.room`, and `WriterCalls` sets it around each call it passes on. If the call raises, the flag stays set and `shape_markdown` leaves the receiver alone.

I considered catching `Stopped` by type instead. That would cover the player's failure but not a failed allocation for a new block, and it would do nothing for the direct path, where the writer raises failures of its own. The flag costs little: in `event` it is touched only in the unlikely branch that takes a new block, and in `open_room` only when room is opened afresh. The direct path gains one forwarding call per writer call, which I accept for a path used only when no thread is available.

Finishing after a failed reading can fail too, for instance if the output fills up while the tail is passed on. The inner `catch (...)` swallows that second failure, and the `throw;` after it raises the first one again, so the helper always raises the exception that ended the decoding. On the normal path nothing is swallowed: `renderer.finish()` and `calls.finish()` run outside the `try`, in the same order as before.

Lifetime matters here as well. Once the renderer keeps its room, `room_` points into the renderer, so `calls.finish()` must run while the renderer is still alive. This is why the helper owns the `MarkdownRenderer` and calls both finishes itself rather than leaving `recorder.finish()` to the lambda. `WriterCalls::finish` is empty because the writer already has each call by then. After a failure `output.finish()` is still not called, so a partial document is not closed off as though it were complete. Whether the bytes the writer holds then reach the stream when `output` is destroyed still has to be checked.

A test should use a source that fails in the middle of a line and check that the text before the failure reaches the writer and that the reading's failure is what the caller gets. It should do this with a thread and without one. A second test should make the output fail and check that this failure is raised and that no text is written twice.

@@ -69,6 +69,9 @@
 
   // After the last call: the text stored since is taken.
   void finish() { out_.placed(record_end(Call::text)); }
+  // No room could be had, as when the player has stopped: the record takes
+  // nothing more.
+  bool failed() const { return failed_; }
 
  private:
   // Where the next event goes: after the text stored in the room, if
@@ -91,7 +94,7 @@
   void event(char* at, std::size_t size, Store store) {
     if (static_cast<std::size_t>(room_->limit - at) < size + 5) [[unlikely]] {
       out_.placed(at);
-      at = out_.room(size + 5);
+      at = new_room(size + 5);
       room_->limit = out_.limit() - EventWriter::Slack;
     }
     store(at);
@@ -99,9 +102,16 @@
     out_.placed(at);
     text_from_ = room_->at = at + 5;
   }
+  // out_.room(), a failure of it noted.
+  char* new_room(std::size_t n) {
+    failed_ = true;
+    char* const p = out_.room(n);
+    failed_ = false;
+    return p;
+  }
   // Room for at least n bytes of text.
   void open_room(std::size_t n = 0) {
-    char* p = out_.room(5 + n);
+    char* p = new_room(5 + n);
     text_from_ = room_->at = p + 5;
     room_->limit = out_.limit() - EventWriter::Slack;
   }
@@ -125,7 +135,60 @@
   TextRoom own_room_;
   TextRoom* room_ = &own_room_;  // the renderer's, once it keeps it
   char* text_from_ = nullptr;  // where the text stored in room_ begins
+  bool failed_ = false;
 };
+
+// The calls passed on to a writer in the renderer's own thread, so that a
+// failure of the writer is told from one of the reading.
+class WriterCalls final : public MarkdownCalls {
+ public:
+  explicit WriterCalls(MarkdownWriter& writer) : writer_(writer) {}
+
+  void text(std::string_view utf8) override { pass([&] { writer_.text(utf8); }); }
+  void style(markdown::Toggle t, bool on) override { pass([&] { writer_.style(t, on); }); }
+  void line_end() override { pass([&] { writer_.line_end(); }); }
+  void line_break() override { pass([&] { writer_.line_break(); }); }
+  void footnote_ref(unsigned n) override { pass([&] { writer_.footnote_ref(n); }); }
+  void begin_footnote(unsigned n) override { pass([&] { writer_.begin_footnote(n); }); }
+  void end_footnote() override { pass([&] { writer_.end_footnote(); }); }
+  void finish() {}  // the writer has every call already
+  bool failed() const { return failed_; }
+
+ private:
+  template <typename Passed>
+  void pass(Passed passed) {
+    failed_ = true;
+    passed();
+    failed_ = false;
+  }
+
+  MarkdownWriter& writer_;
+  bool failed_ = false;
+};
+
+// Decodes and shapes the text into `calls`. Where the reading fails, the
+// text before the failure still goes there, and then the failure is raised.
+template <typename Calls>
+DecodeStats shape_markdown(ByteSource& source, const DecodeOptions& decode, Calls& calls,
+                           const ModernOptions& options, const ProblemSink& problems) {
+  MarkdownRenderer renderer(calls, options);  // calls.finish() needs its room
+  DecodeStats stats;
+  try {
+    stats = decode_behind(source, decode, renderer, problems);
+  } catch (...) {
+    if (!calls.failed()) {
+      try {
+        renderer.finish();
+        calls.finish();
+      } catch (...) {  // the first failure is the one to raise
+      }
+    }
+    throw;
+  }
+  renderer.finish();
+  calls.finish();
+  return stats;
+}
 
 std::uint32_t number_at(const char* p) {
   std::uint32_t n;
@@ -193,19 +256,15 @@
   const bool behind = run_behind(
       [&](EventWriter& calls) {
         CallRecorder recorder(calls);
-        MarkdownRenderer renderer(recorder, options);
-        stats = decode_behind(source, decode, renderer, problems);
-        renderer.finish();
-        recorder.finish();
+        stats = shape_markdown(source, decode, recorder, options, problems);
       },
       [&](std::span<const char> calls) { play(calls, output.writer()); });
   if (behind) {
     output.finish();
     return stats;
   }
-  MarkdownRenderer renderer(output.writer(), options);
-  stats = decode_behind(source, decode, renderer, problems);
-  renderer.finish();
+  WriterCalls calls(output.writer());
+  stats = shape_markdown(source, decode, calls, options, problems);
   output.finish();
   return stats;
 }
